The start-up timing accepts any viewable window on the display whose title holds the expected text, even one that was open before the program was started. With another copy of the program or a similarly titled window on the desktop, the result is either a few milliseconds that say nothing about start-up, or a timeout because the old window hides the new one from the search. A window that was on the display before the start must not count, whatever its title is or becomes, so that the measured time belongs to the program just started.

StartUntilShown starts a program and then repeatedly calls ViewableTitled on the root window until it returns a window (with page, one that shows the page), the program ends or 60 s pass. ViewableTitled walks the window tree and returns the first viewable window whose title contains the text. Nothing in that search connects the window to the process that was just spawned. The function therefore answers "is there such a window on the display", while the timing needs "has such a window appeared since the start".

The two questions are sure to have the same answer only on a display where no older window has such a title. On a desktop, a second copy of the program, or an editor with a similarly named file open, is enough to separate them. The match is a plain substring search, so a short text such as "boxes" is easily found in a foreign title.

The first failure is a time that is far too short. Suppose an editor titled "boxes.cpp" is viewable and the function is called with the title "boxes" and page false. On the first pass after the spawn, the present ViewableTitled returns the editor's window, and the condition `w && (!page || PageShown(display, w))` holds at once. shown becomes the time of one pass through the loop, and the loop breaks before the started program has had a chance to map anything. A plausible positive number comes back, so nothing marks it as wrong.

The second failure goes the other way. Suppose page is true and an older window carries the wanted title but does not pass PageShown, because it is too small or shows something else at the sampled patch. XQueryTree lists children from the bottom of the stacking order upwards, so the older window usually comes before the new one. ViewableTitled returns it on every pass, the new window is never examined, and the loop runs until the 60 s limit. The result is negative although the program did show its page.

The fix is to record which windows exist before the program starts and to refuse those as matches. With the same editor open, its window is in the recorded set, so ViewableTitled passes over it and returns 0 until the new program's own window is viewable under that title. In the second example the older window no longer shadows the new one, so PageShown is asked about the window that matters.

I considered matching by process id through the `_NET_WM_PID` property instead. That depends on the toolkit setting the property, and it breaks when the command is a wrapper that starts the real program as a child. Comparing against the windows present beforehand needs only the window tree, which this code already reads. A stricter title would not help either, since a second copy of the same program has exactly the same title.

I record every window down to the depth that is searched, not only those whose title matches at that moment. An editor can switch to a file with the wanted name while the measurement runs, and a minimised window can be restored. Recording everything covers both cases. It also makes the snapshot cheaper, because no titles have to be read. The snapshot and the search must go equally deep, or an old window could be found at a level that was never recorded, so both use one constant, kSearchDepth, with the present value of 2.

An old window is refused as a match, but the search still descends into it. A window manager may place a new client inside a container that existed before, and skipping that whole branch would lose the window being timed. The new window inside is not in the set, so it still qualifies by its own title. The viewability test stays ahead of both steps, so an unmapped branch is passed over as it is today.

Window numbers need some care, because the X server can hand a number to a new client once its former owner has gone. A program that is just closing when the snapshot is taken could leave a number in the set that the next program then receives, and its real window would be refused for the whole run. The event loop already handles CreateNotify, so I erase the created window from the set there. That relies on the root's substructure events being selected before the snapshot, which is probably the case, since the loop already expects CreateNotify and ReparentNotify. These events cover top-level windows, and those are the ones whose titles matter here.

The snapshot has to be complete before the clock is read, so that its round trips to the server are not charged to the program. It therefore goes directly in front of the line that sets start. Inside the loop the extra work is a set lookup per viewable window, and for old windows that lookup replaces reading the title, so the search does not become heavier on a busy desktop.

Both the snapshot and the search need the children of a window, with the same XQueryTree call and the same XFree. I put that in one small helper that returns a vector and gives an empty one when the window has vanished in the meantime. ViewableTitled can then return as soon as it finds something, without carrying a found variable through the loop to reach the XFree. The order of the search is unchanged, so on an empty display it picks the same window as now. The comment above StartUntilShown should also state that earlier windows do not count.

A check of this should have a viewable window with the wanted title open before the call. With page false, the returned time must not be reached before the started program maps its own window. With page true and an old window that shows no page, the function must still return the new window's time instead of running into the limit. A program that never opens a window must give a negative result even while the old window stays on screen. A foreign window that opens with the same title during the run still matches, and I accept that because it did not exist at the start.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../../llib/gen/tests/toolrun.h"
@@ -430,23 +431,45 @@
     return title;
 }
 
-// A viewable window under w (the window manager's frames included) whose title holds text, or 0.
-Window ViewableTitled(Display* display, Window w, const char* text, int depth)
+// Levels looked at below the root's children: a program's window may lie within the window
+// manager's frames.
+constexpr int kSearchDepth = 2;
+
+// The children of w in stacking order, the lowest first; none when w is gone.
+std::vector<Window> ChildWindows(Display* display, Window w)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return {};
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
+// Adds the children of w and the windows down to depth levels below them, viewable or not.
+void CollectWindows(Display* display, Window w, int depth, std::set<Window>& windows)
+{
+    for (const Window child : ChildWindows(display, w)) {
+        windows.insert(child);
+        if (depth > 0) CollectWindows(display, child, depth - 1, windows);
+    }
+}
+
+// A viewable window under w (the window manager's frames included) whose title holds text and
+// that is not one of older, or 0. The windows within an older one are searched all the same: it
+// may have taken in a new window.
+Window ViewableTitled(Display* display, Window w, const char* text, int depth, const std::set<Window>& older)
+{
+    for (const Window child : ChildWindows(display, w)) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
-        if (WindowTitle(display, children[i]).find(text) != std::string::npos)
-            found = children[i];
-        else if (depth > 0)
-            found = ViewableTitled(display, children[i], text, depth - 1);
-    }
-    if (children) XFree(children);
-    return found;
+        if (!XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable) continue;
+        if (!older.count(child) && WindowTitle(display, child).find(text) != std::string::npos) return child;
+        if (depth > 0) {
+            const Window found = ViewableTitled(display, child, text, depth - 1, older);
+            if (found) return found;
+        }
+    }
+    return 0;
 }
 
 // Whether a patch left of and above the window's centre is white: our page is, the empty main
@@ -472,7 +495,8 @@
 // Starts argv with HOME and the XDG folders in a fresh folder of its own and gives the seconds
 // from the start to the moment a window titled with title is viewable on the display, and with
 // page, shows the page (negative if not within 60 s or the program ended first); then ends the
-// program and waits for it.
+// program and waits for it. Windows on the display before the start do not count, whatever their
+// title: another copy of the program may be open.
 double StartUntilShown(const std::vector<std::string>& args, const char* title, bool page = false)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -502,6 +526,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    // Before the clock starts, as it asks the server about every window.
+    std::set<Window> older;
+    CollectWindows(display, root, kSearchDepth, older);
     const double start = MonotonicSeconds();
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -512,12 +539,14 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // The server may give a new window the number of an older one that is gone.
+            if (event.type == CreateNotify) older.erase(event.xcreatewindow.window);
             // The program's own windows, once the window manager has taken them, tell of a title set late.
             if (event.type == CreateNotify || event.type == ReparentNotify)
                 XSelectInput(display, event.type == CreateNotify ? event.xcreatewindow.window : event.xreparent.window,
                              PropertyChangeMask);
         }
-        const Window w = ViewableTitled(display, root, title, 2);
+        const Window w = ViewableTitled(display, root, title, kSearchDepth, older);
         if (w && (!page || PageShown(display, w))) {
             shown = MonotonicSeconds() - start;
             break;
